When RunChild cannot deliver a normal result, its caller learns almost nothing. A timeout, a program killed by a signal and a failed pipe or fork leave the exit status at -1 with no reason given, and a program that could not be executed looks just like one that exited with 127 and printed nothing. The captured output should end with a line that states the reason in these cases, including the system's error text or the signal where there is one. Exit statuses must stay as they are, and a program that exits by itself must keep its output unchanged.

RunChild returns two things, an exit status and the collected output. The status is assigned only when the run did not time out and WIFEXITED holds, so in the other cases it keeps its default of -1. A timeout, a segmentation fault, a failed pipe2 and a failed fork therefore all give the same number. If the child printed nothing before it ended, the output is empty as well, and the caller cannot tell these situations apart.

A failed execve is worse, because it does produce an exit status. The child falls through to _exit(127), the parent sees a normal exit, and iStatus becomes 127. A program that really exits with 127 and prints nothing gives the same result. The child's errno, which would separate a missing file from a missing execute permission, is lost when the child exits.

The compositor test starts its probe through RunChild with one mode and one environment entry and leaves the timeout at its default of 10000 ms. If such a run goes wrong, the output string is the natural place to look, since it is probably what a failed assertion prints. I want the reason to be there. A separate field or special negative status values would need a change to ChildResult or its documented meaning, and every caller would have to learn about them. A final line of text in sOutput needs neither.

That line must not be mistaken for something the program printed, so it carries the prefix [RunChild]. It must also stand on a line of its own. A crashing program often stops in the middle of a line, so the helper first adds a newline if the output is not empty and does not already end with one. A second small helper builds the text for a failed system call from the call's name and an errno value. It takes errno as an argument, so the value is read before any string is built.

For pipe2 and fork the parent has errno at hand and can add the line just before it returns. I do this before closing the descriptors, because close may change errno. The execve failure is harder, because it happens in the other process. The simplest idea is to let the child write a message to descriptor 2, which already leads into the output pipe. However, the useful part is the error text, and strerror is not async-signal-safe. If the test process has other threads at the time of the fork, calling it in the child could deadlock on a lock that one of those threads held.

So the child sends only the raw errno value, and the parent turns it into text. The value travels through a second pipe, also created with O_CLOEXEC. A successful execve closes the child's write end without anything having been written, and a failed one leaves it open long enough to write one int. This also settles the ambiguity around 127, because only a real execve failure puts a value into that pipe. The child still exits with 127, so a caller that checks for this status sees no difference.

The second pipe brings some bookkeeping. If creating it fails, the first pipe has to be closed, and if fork fails, all four descriptors have to be closed. The parent closes its own copy of the second write end right after the fork, for the same reason as with the first pipe: otherwise the read would wait for an end of file that never comes. The parent reads the errno value after waitpid, when the child has ended, so it finds either a complete int or end of file.

The order of the checks at the end matters. On a timeout the parent itself sends SIGKILL, so WIFSIGNALED is normally true afterwards, and reporting signal 9 would hide the actual cause. The timeout is therefore tested first, then the execve failure, and then the signal. If the timeout expires before the parent has noticed a failed execve, the line names the timeout, which agrees with the status of -1 in that case.

Take a program that prints "connecting" without a newline and then dies from SIGSEGV. At present iStatus is -1 and sOutput is "connecting". With the change, iStatus is still -1, and on Linux sOutput is "connecting", a newline, and then "[RunChild] killed by signal 11 (Segmentation fault)" with its own newline. Now take a path that does not exist. At present the result is 127 with an empty string. Afterwards it is 127 with "[RunChild] execve failed: No such file or directory" and a newline.

A program that exits by itself gets no additional line, whatever its exit status is, because none of the three conditions holds. The difference a caller can notice is thus limited to the failed runs. A test that compares the whole output of a killed or timed-out program for equality would have to expect the new line. The compositor test probably does not do this, but it should be checked.

Tests should pin down each reason that is easy to provoke: a shell that sends itself a signal, a sleeping program with a short timeout, and a path that does not exist. The timeout case should also assert that no signal is mentioned, since this protects the order of the checks. One more case should run a shell that exits with 127 and expect an empty output, because it proves that the two meanings of 127 are now distinct. The pipe2 and fork failures are hard to trigger reliably, so I would leave those to code review.

@@ -2,7 +2,9 @@
  * Starts a program with a merged environment, collects what it prints through one pipe, and gives
  * up when a monotonic deadline passes. The argument and environment arrays are built before the
  * fork, so the child only redirects its output and executes. The parent then alternates poll and
- * read until end of file or timeout, and reaps the child before returning.
+ * read until end of file or timeout, and reaps the child before returning. When the program could
+ * not be started, was killed by a signal or ran out of time, the output ends with a line that
+ * begins with "[RunChild]" and gives the reason.
  */
 #include "wsegl_test_env.h"
 
@@ -13,11 +15,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
 
 namespace wstest {
+
+namespace {
+
+// Adds a line from the runner itself. The program may have stopped in the middle of a line, so that
+// line is ended first.
+void AppendNote(std::string &sOutput, const std::string &sNote)
+{
+    if (!sOutput.empty() && sOutput.back() != '\n')
+        sOutput += '\n';
+    sOutput += "[RunChild] " + sNote + "\n";
+}
+
+void AppendFailure(std::string &sOutput, const char *pszCall, int iError)
+{
+    AppendNote(sOutput, std::string(pszCall) + " failed: " + std::strerror(iError));
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string> &asArgs, const std::vector<std::string> &asEnv,
                      int iTimeoutMs)
@@ -50,12 +71,26 @@
     apszArgs.push_back(nullptr);
 
     int aiPipe[2];
-    if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        AppendFailure(sResult.sOutput, "pipe2", errno);
         return sResult;
+    }
+    // A failed execve sends its errno through this second pipe; a successful one closes the
+    // child's write end unused.
+    int aiExecPipe[2];
+    if (pipe2(aiExecPipe, O_CLOEXEC) != 0) {
+        AppendFailure(sResult.sOutput, "pipe2", errno);
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        return sResult;
+    }
     pid_t iPid = fork();
     if (iPid < 0) {
+        AppendFailure(sResult.sOutput, "fork", errno);
         close(aiPipe[0]);
         close(aiPipe[1]);
+        close(aiExecPipe[0]);
+        close(aiExecPipe[1]);
         return sResult;
     }
     if (iPid == 0) {
@@ -64,9 +99,14 @@
         dup2(aiPipe[1], 1);
         dup2(aiPipe[1], 2);
         execve(apszArgs[0], apszArgs.data(), apszEnv.data());
+        // Only the number is sent, because strerror is not safe to call between fork and execve.
+        int iError = errno;
+        ssize_t iWritten = write(aiExecPipe[1], &iError, sizeof(iError));
+        (void)iWritten;
         _exit(127);
     }
-    // If the parent kept this write end open, read would never report end of file.
+    // If the parent kept these write ends open, read would never report end of file.
+    close(aiExecPipe[1]);
     close(aiPipe[1]);
     struct timespec sStart;
     clock_gettime(CLOCK_MONOTONIC, &sStart);
@@ -95,8 +135,21 @@
         kill(iPid, SIGKILL);
     int iStatus = 0;
     waitpid(iPid, &iStatus, 0);
+    // The child has ended, so this finds either the errno of execve or end of file.
+    int iExecError = 0;
+    bool bExecFailed = read(aiExecPipe[0], &iExecError, sizeof(iExecError)) ==
+                       static_cast<ssize_t>(sizeof(iExecError));
+    close(aiExecPipe[0]);
     if (!bTimedOut && WIFEXITED(iStatus))
         sResult.iStatus = WEXITSTATUS(iStatus);
+    // The timeout comes first, because the SIGKILL above would otherwise be named as the reason.
+    if (bTimedOut)
+        AppendNote(sResult.sOutput, "timed out after " + std::to_string(iTimeoutMs) + " ms");
+    else if (bExecFailed)
+        AppendFailure(sResult.sOutput, "execve", iExecError);
+    else if (WIFSIGNALED(iStatus))
+        AppendNote(sResult.sOutput, "killed by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+                                        strsignal(WTERMSIG(iStatus)) + ")");
     return sResult;
 }
 
